The tests of the Ubra method property control promise that a method of another kind gives no audit lines, but the check behind that promise passes no method at all instead of one from another pump module. The auxiliary pump check counts its audit line without reading it, and the methods it compares are the test's own, not the module's. We want these cases covered, along with a pump record whose units were never set and a small flow step that shows in µl/min, because the audit trail must neither invent nor lose a change.

The header comment says that there are no audit lines for a solvent pump's method or for a method of another kind. The last test backs this with two negative checks: one passes `false` for the auxiliary flag, and the other passes `nullptr` as the edited method. The second is a missing method, not a method of another kind. The two take different routes, because a missing method can be rejected on the pointer alone, while a foreign method has to be rejected by looking at its pump part.

That difference matters because the fields are reached through an interface, `IUbraMethodFields`, which a pump part may or may not offer. `GetUbraMethodFields` is declared to answer null for no method, for no pump part and for another module's part. If somebody replaced that lookup with an unchecked cast, the `nullptr` check could still pass while a foreign method was read as if it held Ubra fields.

So I need a real pump method without the Ubra fields. The test support already builds its own method as `CLCPoolMethod<UbraTestSpecific>`, where the specific part derives from `CLCSpecificMethod` and adds the interface. Instantiating the same pool template on the plain `CLCSpecificMethod` gives a method with a genuine pump part and no `IUbraMethodFields`. I call it `OtherPumpMethod` and give it only a class name. I considered a hand-written `CBasePoolMethod` whose `GetSpecific` answers null, but that would cover a method without a pump part, which is the less interesting case.

Order matters in these checks. The audit compares `before` with `after`, so either side can be the foreign one, and an implementation that checks only one side would pass a one-sided test. I therefore put `other` on each side once, with an Ubra method on the opposite side. I also add the mirror of the present null check, with `nullptr` as the method before the change.

The positive check in the same test is weak too. It expects `size()` to be 1, so a line about the high pressure limit, or one with the values swapped, would satisfy it. The fields start from `AuxInitFlow` 1.0, and the test adds 1.0 for `after`. The new check expects exactly "Initial flow of aux LC was changed from 1.00 to 2.00 ml/min.", which still implies one line but also fixes the quantity, the order and the unit.

That test audits `UbraTestMethod`, which holds its values in a `UBRA_AUX_METHOD_FIELDS` member. The module's `CUbra_LCMethod` keeps them in three separate doubles of `CUbra_LCSpecificMethod` and converts them in `GetUbraAuxFields`. A mix-up there would not be noticed by the test's own method. I add a test that sets the fields on two `CUbra_LCMethod` objects and audits them by pointer, as the property control probably does when a method changes.

For that test I set both sides explicitly instead of leaning on the constructor's defaults: flow 0.5 to 0.25 ml/min and limit 10.0 to 5.0 MPa. The expected texts are "from 0.50 to 0.25 ml/min." and "from 10.0 to 5.0 MPa.", flow first. Since `GetUbraSpecific` can answer null, I assert both parts before using them, so a failure there stops the test cleanly. Giving `after` the fields of `before` must then produce no line, which shows that the two lines come from the change and not from the method being of the right kind.

The case table ends with a row in µl/min and MPa, and I add two rows after it. The first uses unit code 0 for both quantities, which is what a `CUserUnits` record holds when nobody has chosen units. `Units.h` says that a code the table does not know is taken as the base unit, so 1.0 to 2.5 must read as ml/min and 7.0 to 12.5 as MPa. This protects the audit trail from a line with a blank unit or a value converted by a wrong factor.

The second row is a flow step from 0.5 to 0.50001 ml/min shown in µl/min. The step is 1e-5, which is ten times the 1e-6 below which the audit declares two values the same, so it counts as a change. In µl/min it reads "from 500.00 to 500.01". If someone compared the values rounded to two places in ml/min, both would be 0.50 and the line would vanish, although the user sees the difference on the page. I keep the step clear of 1e-6 itself, because a double difference on that boundary would make the test fragile.

More tests now need a units record and the lines as comparable text. The table loop currently fills `CUserUnits` by hand and copies each `CString` into a `std::wstring`, and the last test fills the flow code again. I move both into small helpers, `UnitsOf` and `AuditTexts`, ahead of the fixture. The loop then still compares the full texts with `c.lines` under the same `c.what` message. In the last test the pressure code becomes explicit as well, which does not alter its outcome since only the flow differs.

I thought about adding rows in psi or l/min. The conversions belong to the units table, and the number of decimals for those units is nothing these tests state today, so I would be guessing at the text. The new expectations stay with ml/min, µl/min and MPa, which the present rows already show in full.

Besides the tests, `LCPoolMethod.h` and `PumpGradient.h` become direct includes, because the file now names the pool template and the base pump part itself. The header comment also has to mention the missing method, so that it separates the two negative cases the tests separate. No production code needs to change: each expectation follows from the declared behaviour of the audit and the unit table, and a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 // What the Ubra method's property control adds: the page it shows by the
 // pump's role, and the audit lines of an auxiliary pump's edited method in
-// the pump record's units (none for a solvent pump's method or for a
-// method of another kind).
+// the pump record's units (none for a solvent pump's method, for a missing
+// method or for a method of another kind).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,8 @@
 #include <afxwin.h>
 
 #include "CtrlApp.h"
+#include "LCPoolMethod.h"
+#include "PumpGradient.h"
 #include "UbraPropertyAudit.h"
 #include "Ubra_LC/Ubra_LCMethod.h"
 #include "Units.h"
@@ -34,6 +36,27 @@
     std::vector<const std::type_info*> m_Kinds;
     std::vector<std::shared_ptr<void>> m_Pages;
 };
+
+// A pump method of another kind: the runtime's pump part alone, which does
+// not offer the Ubra fields.
+class OtherPumpMethod : public CLCPoolMethod<CLCSpecificMethod> {
+public:
+    LPCTSTR GetClassName() const override { return L"OtherPumpMethod"; }
+};
+
+// A pump record's units with the two codes the audit lines are shown in.
+CUserUnits UnitsOf(long flowUnit, long pressureUnit) {
+    CUserUnits units;
+    units.m_nUnits[CUserUnits::FLOW] = flowUnit;
+    units.m_nUnits[CUserUnits::PRESSURE] = pressureUnit;
+    return units;
+}
+
+std::vector<std::wstring> AuditTexts(const std::vector<CString>& lines) {
+    std::vector<std::wstring> texts;
+    for (const CString& line : lines) texts.emplace_back(line.GetString());
+    return texts;
+}
 
 class UbraPropertyTest : public ::testing::Test {
 protected:
@@ -71,6 +94,11 @@
         {"both, flow in \u00b5l/min", 0.5, 0.25, 10.0, 5.0, CFlow::fu_ulmin, CPressure::pu_MPa,
          {L"Initial flow of aux LC was changed from 500.00 to 250.00 \u00b5l/min.",
           L"High pressure limit of aux LC was changed from 10.0 to 5.0 MPa."}},
+        {"both, units never set", 1.0, 2.5, 7.0, 12.5, 0, 0,
+         {L"Initial flow of aux LC was changed from 1.00 to 2.50 ml/min.",
+          L"High pressure limit of aux LC was changed from 7.0 to 12.5 MPa."}},
+        {"small flow step in \u00b5l/min", 0.5, 0.50001, 7.0, 7.0, CFlow::fu_ulmin, CPressure::pu_MPa,
+         {L"Initial flow of aux LC was changed from 500.00 to 500.01 \u00b5l/min."}},
     };
     for (const Case& c : cases) {
         UBRA_AUX_METHOD_FIELDS before, after;
@@ -80,25 +108,45 @@
         after.AuxHighPressureLimit = c.limitAfter;
         // The low limit is not audited.
         after.AuxLowPressureLimit = before.AuxLowPressureLimit + 1.0;
-        CUserUnits units;
-        units.m_nUnits[CUserUnits::FLOW] = c.flowUnit;
-        units.m_nUnits[CUserUnits::PRESSURE] = c.pressureUnit;
-        std::vector<std::wstring> lines;
-        for (const CString& line : UbraPropertyAuditLines(before, after, units)) lines.emplace_back(line.GetString());
-        EXPECT_EQ(lines, c.lines) << c.what;
+        const CUserUnits units = UnitsOf(c.flowUnit, c.pressureUnit);
+        EXPECT_EQ(AuditTexts(UbraPropertyAuditLines(before, after, units)), c.lines) << c.what;
     }
 }
 
 TEST_F(UbraPropertyTest, OnlyAnAuxiliaryPumpsUbraMethodIsAudited) {
     ubra_test::UbraTestMethod before, after;
+    OtherPumpMethod other;
     UBRA_AUX_METHOD_FIELDS fields = before.GetUbraAuxFields();
     fields.AuxInitFlow += 1.0;
     after.SetUbraAuxFields(fields);
-    CUserUnits units;
-    units.m_nUnits[CUserUnits::FLOW] = CFlow::fu_mlmin;
-    EXPECT_EQ(UbraPropertyAuditLines(&before, &after, true, units).size(), 1u);
+    const CUserUnits units = UnitsOf(CFlow::fu_mlmin, CPressure::pu_MPa);
+    EXPECT_EQ(AuditTexts(UbraPropertyAuditLines(&before, &after, true, units)),
+              std::vector<std::wstring>{L"Initial flow of aux LC was changed from 1.00 to 2.00 ml/min."});
     EXPECT_TRUE(UbraPropertyAuditLines(&before, &after, false, units).empty());
     EXPECT_TRUE(UbraPropertyAuditLines(&before, nullptr, true, units).empty());
+    EXPECT_TRUE(UbraPropertyAuditLines(nullptr, &after, true, units).empty());
+    EXPECT_TRUE(UbraPropertyAuditLines(&before, &other, true, units).empty());
+    EXPECT_TRUE(UbraPropertyAuditLines(&other, &after, true, units).empty());
+}
+
+TEST_F(UbraPropertyTest, TheModulesOwnMethodIsAudited) {
+    CUbra_LCMethod before, after;
+    ASSERT_NE(before.GetUbraSpecific(), nullptr);
+    ASSERT_NE(after.GetUbraSpecific(), nullptr);
+    UBRA_AUX_METHOD_FIELDS fields;
+    fields.AuxInitFlow = 0.5;
+    fields.AuxHighPressureLimit = 10.0;
+    before.GetUbraSpecific()->SetUbraAuxFields(fields);
+    fields.AuxInitFlow = 0.25;
+    fields.AuxHighPressureLimit = 5.0;
+    after.GetUbraSpecific()->SetUbraAuxFields(fields);
+    const CUserUnits units = UnitsOf(CFlow::fu_mlmin, CPressure::pu_MPa);
+    const std::vector<std::wstring> expected = {
+        L"Initial flow of aux LC was changed from 0.50 to 0.25 ml/min.",
+        L"High pressure limit of aux LC was changed from 10.0 to 5.0 MPa."};
+    EXPECT_EQ(AuditTexts(UbraPropertyAuditLines(&before, &after, true, units)), expected);
+    after.GetUbraSpecific()->SetUbraAuxFields(before.GetUbraSpecific()->GetUbraAuxFields());
+    EXPECT_TRUE(UbraPropertyAuditLines(&before, &after, true, units).empty());
 }
 
 }  // namespace
